CopyKeyed promises a transparent copy: pixels of the key colour keep what the destination shows. Today that fails when the memory contexts or bitmaps it works with cannot be made, because the whole picture is then copied, and the control appears in a teal box over its parent. The copy also blackens the key pixels of the caller's source picture, so the same picture cannot be copied transparently twice. Key pixels should stay transparent when those objects are missing or a drawing step fails, even if that is slower, and the source picture should come out unchanged.

CopyKeyed has one job: put a control's picture over its parent and let the parent show wherever the picture has kControlKeyColor, which is RGB(0, 128, 128). It does this with a monochrome mask and a colour bitmap, each selected into its own memory context. The present lines break that promise in two ways, one on the failure path and one on the normal path.

The failure path is the visible one. If either memory context or either bitmap is null, the function does a plain BitBlt of the whole rectangle with SRCCOPY and returns. That copies the key colour like any other colour. A process that is short of GDI handles or memory therefore shows each such control in a solid teal rectangle, which is the result the function exists to prevent.

The normal path has a quieter fault. To merge picture and background it clears the key pixels in source itself, using the raster operation 0x00220326 with the mask, and then ORs source into the copy. The destination looks right afterwards, but the caller's picture has changed. Its key pixels are now black and no longer match the key.

A second copy from the same picture shows the consequence. Take a source pixel of RGB(0, 128, 128) over a destination pixel of RGB(240, 240, 240). The first call leaves the destination at RGB(240, 240, 240) but turns the source pixel into RGB(0, 0, 0). In the second call the mask bit for that pixel is clear, so black is painted over the parent. The ink meter and the track bar both paint through this function and probably draw a new picture for each paint, so they would not notice. It is still a trap for any code that wants to keep a finished picture.

The two faults belong together, because a fallback is only useful if source is still intact when it starts. If the normal path fails after it has cleared the key pixels, nothing can tell them from real black any more. I therefore make the normal path read-only towards source first, and that lets the fallback also cover a BitBlt that fails halfway.

For the merge I use the XOR form. CombineKeyed copies dest into the work bitmap, XORs source into it, ANDs the mask, and XORs source again. Where the mask is white, the two XORs cancel and dest remains. Where it is black, the AND leaves zero and the last XOR writes source. That takes four BitBlt calls before the final copy to dest, as many as the present code needs for its merge, but the text and background colours of source no longer have to be switched for the merge.

The same pixel under the new lines gives this. RGB(240, 240, 240) XOR RGB(0, 128, 128) is RGB(240, 112, 112). The white mask keeps that value, and the second XOR brings back RGB(240, 240, 240). A red picture pixel, RGB(255, 0, 0), first gives RGB(15, 240, 240), the black mask clears it, and the second XOR yields RGB(255, 0, 0). Source is only read in both cases, so a second call gives the same result as the first.

I considered MaskBlt, which could do the merge in one call with the mask bitmap. It would also leave source alone, but it depends on a different raster-operation encoding, and the present code already relies on BitBlt between exactly these contexts. Another option was to copy source into a third bitmap and clear the key pixels there. That asks for one more GDI object in a function whose weak point is running out of them.

For the fallback I want something that creates no GDI object at all, since a shortage of handles is not cured by asking for smaller bitmaps. CopyKeyedByRuns walks each row with GetPixel, finds each stretch of pixels that are not the key, and copies that stretch straight from source to dest. Key pixels are never written, so dest keeps what the parent painted there, and no pixel of dest is written twice.

As an example, take a row 8 pixels wide with the key colour at positions 0, 1, 6 and 7. The present fallback copies all 8 pixels, 4 of them teal. The new one finds a single run that starts at 2 and is 4 pixels long, issues one BitBlt for it, and leaves the other 4 positions alone. A row made up only of key pixels issues no BitBlt, and a row without any issues one of the full width.

Comparing colours needs some care. On a source with few colours, the key was rounded when it was painted, so GetPixel need not return RGB(0, 128, 128) exactly. I ask GetNearestColor for the key as source represents it, and use kControlKeyColor itself if that call returns CLR_INVALID. A pixel that GetPixel cannot read also counts as key, because there is nothing to copy from it. The mask on the normal path is still made from the background colour of source, as now.

Reading pixels one at a time is slow, and I accept that because it happens only when the normal path has failed. To limit the cost, a row that RectVisible reports as outside the clipping region of dest is skipped, which helps when only part of a control is being repainted. A control of 100 by 40 pixels means at most 4,000 reads, which is tolerable for a paint that would otherwise be wrong.

The normal path now also looks at its results. If making the mask, the merge or the final copy to dest reports failure, the runs take over. Today those return values are ignored, so a failed step leaves whatever the bitmaps happen to hold on the screen. The check at the top for a width or height of zero or less stays, so neither path starts with an empty rectangle. The background colour of source is put back before anything else happens, so the fallback leaves no trace in that context either.

The signature stays the same, and so does the picture on the normal path, so the callers need no adjustment. I still have to check that neither paint routine counts on the black key pixels afterwards, though that is very unlikely. A test should copy a small picture with key and other pixels over a known background, compare the destination, and then compare the source pixel by pixel with its state before the call. A second copy onto a fresh background should match the first. The fallback is harder to reach, because the process has to run out of GDI handles. A test that does this should expect the background at the key positions and the picture everywhere else.

@@ -124,6 +124,56 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = info.name;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// Whether the picture shows the key colour at a point. A point that cannot
+// be read holds nothing to copy and counts as key.
+bool IsKeyPixel(HDC source, int x, int y, COLORREF key)
+{
+    const COLORREF colour = GetPixel(source, x, y);
+    return colour == key || colour == CLR_INVALID;
+}
+
+// The keyed copy without bitmaps of its own, for when they cannot be had:
+// each row is copied in the runs of pixels between those of the key colour.
+// Slow (the pixels are read one by one), but it makes no GDI object, and it
+// neither reads dest nor writes source.
+void CopyKeyedByRuns(HDC dest, HDC source, int width, int height)
+{
+    // The key as the source shows it: with few colours it was rounded when
+    // it was painted.
+    COLORREF key = GetNearestColor(source, kControlKeyColor);
+    if (key == CLR_INVALID)
+        key = kControlKeyColor;
+    for (int y = 0; y < height; ++y) {
+        const RECT row = {0, y, width, y + 1};
+        if (!RectVisible(dest, &row))
+            continue; // outside the area being painted
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && !IsKeyPixel(source, x, y, key))
+                ++x;
+            // x is at the key pixel that ended the run, or at the row's end.
+            if (x > start)
+                BitBlt(dest, start, y, x - start, 1, source, start, y, SRCCOPY);
+        }
+    }
+}
+
+// Puts the result of a keyed copy together in work: dest where the mask is
+// set, source elsewhere. The mask keeps (dest XOR source) at the key pixels
+// and clears it elsewhere; source XORed in once more then leaves dest at the
+// key pixels and source elsewhere. Source is only read. False when a step
+// failed.
+bool CombineKeyed(HDC work, HDC mask, HDC dest, HDC source, int width, int height)
+{
+    // Monochrome into colour: set bits become white, clear bits black.
+    SetTextColor(work, RGB(0, 0, 0));
+    SetBkColor(work, RGB(255, 255, 255));
+    return BitBlt(work, 0, 0, width, height, dest, 0, 0, SRCCOPY) &&
+           BitBlt(work, 0, 0, width, height, source, 0, 0, SRCINVERT) &&
+           BitBlt(work, 0, 0, width, height, mask, 0, 0, SRCAND) &&
+           BitBlt(work, 0, 0, width, height, source, 0, 0, SRCINVERT);
 }
 
 } // namespace
@@ -234,6 +284,9 @@
     RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The picture in source is left as it was. Without the bitmaps, or when a
+// step with them fails, the copy is made run by run: slower, but the key
+// pixels stay transparent.
 void CopyKeyed(HDC dest, HDC source, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -243,27 +296,17 @@
     CGdiObject<> mask(CreateBitmap(width, height, 1, 1, nullptr));
     CGdiObject<> copy(CreateCompatibleBitmap(dest, width, height));
     if (!maskDc.Get() || !copyDc.Get() || !mask.Get() || !copy.Get()) {
-        BitBlt(dest, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        CopyKeyedByRuns(dest, source, width, height);
         return;
     }
     CScopedSelect selectMask(maskDc.Get(), mask.Get());
     CScopedSelect selectCopy(copyDc.Get(), copy.Get());
     // Mask bits set where the picture shows the key colour.
     const COLORREF oldBack = SetBkColor(source, kControlKeyColor);
-    BitBlt(maskDc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const bool masked = BitBlt(maskDc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     SetBkColor(source, oldBack);
 
-    // Monochrome into colour: set bits become white, clear bits black.
-    SetTextColor(copyDc.Get(), RGB(0, 0, 0));
-    SetBkColor(copyDc.Get(), RGB(255, 255, 255));
-    BitBlt(copyDc.Get(), 0, 0, width, height, dest, 0, 0, SRCCOPY);
-    BitBlt(copyDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND);
-    const COLORREF oldText = SetTextColor(source, RGB(0, 0, 0));
-    const COLORREF oldSourceBack = SetBkColor(source, RGB(255, 255, 255));
-    // Source AND NOT mask: the key pixels of the picture cleared.
-    BitBlt(source, 0, 0, width, height, maskDc.Get(), 0, 0, 0x00220326);
-    SetTextColor(source, oldText);
-    SetBkColor(source, oldSourceBack);
-    BitBlt(copyDc.Get(), 0, 0, width, height, source, 0, 0, SRCPAINT);
-    BitBlt(dest, 0, 0, width, height, copyDc.Get(), 0, 0, SRCCOPY);
-}
+    if (!masked || !CombineKeyed(copyDc.Get(), maskDc.Get(), dest, source, width, height) ||
+        !BitBlt(dest, 0, 0, width, height, copyDc.Get(), 0, 0, SRCCOPY))
+        CopyKeyedByRuns(dest, source, width, height);
+}
